CreateRegionFromMask turns away any mask whose stride is negative, so a 1-bit mask stored bottom-up, as DIB rows usually are, has to be copied and flipped before it can become a region. It should accept such masks directly, with the mask pointer naming the top picture row and a negative stride leading to the rows below. Strides too short for the width must still be refused.

CreateRegionFromMask checks its stride with stride < (width + 7) / 8 and answers nullptr when that holds. The test is meant to catch rows that are too short for the width, but a negative stride is always less than the byte count, so it also catches every mask whose rows run upwards in memory. That layout is ordinary: a DIB with a positive biHeight stores its bottom row first. Surface::view already describes this case in the drawing layer, since it takes a pointer to the first row and a stride that may be negative for bottom-up pixels. A caller holding a bottom-up mask currently has to reverse its rows into a second buffer first.

I follow the convention of Surface::view. The mask pointer names the top picture row, and row r lies r strides away, in whichever direction the sign gives. The alternative is to let the pointer name the lowest address and have the function flip the rows when the stride is negative. That would make the meaning of the pointer depend on the sign of another argument, and it would disagree with Surface::view. With the convention I choose, the declaration's description of rows from top to bottom, stride bytes apart, also stays correct.

Two things have to change. The length test must compare the magnitude of the stride, and I take that with std::llabs so that even the smallest int has a valid magnitude. The row address also needs care. The present expression multiplies size_t(r) by stride, which converts a negative stride to a huge unsigned value. For r = 1 and stride = -4 on a 64-bit build, the product is 2^64 - 4, and the code should not rely on such an offset wrapping back to the right address. Computing the offset as std::ptrdiff_t gives -4, which is what the pointer arithmetic needs. I put the test and the address into two small helpers beside the other shape helpers, so that each rule about the sign is explained once.

Take a mask 10 pixels wide and 2 rows high, with stride -4 and mask pointing at buffer + 4. Each row needs 2 bytes. The present test finds -4 < 2 and returns nullptr. The new test compares 4 with 2 and passes, so row 0 is read at buffer + 4 and row 1 at buffer. With stride -1 and the same width, the magnitude 1 is less than 2, so the answer is still nullptr. A positive stride of 2 passes as before, and row 1 is still read at mask + 2.

A test should build the same picture from a top-down buffer and from a bottom-up one, and require EqualRgn to answer TRUE. The rows must differ from each other, because identical rows would hide a wrong order. It should also pin the refusal of strides 1, 0 and -1 at width 10. The position check against kRegionCoordLimit does not involve the stride, so it needs no change.

@@ -45,6 +45,23 @@
         *x0 = static_cast<int>(std::floor(cx));
         *x1 = *x0 + 1;
     }
+}
+
+// Whether rows `stride` bytes apart, upwards or downwards in memory, have room for width pixels
+// of one bit each.
+bool MaskStrideFits(int width, int stride)
+{
+    // Only the magnitude counts: a width of 10 needs 2 bytes, so strides of 2 and -2 both do while
+    // 1, 0 and -1 do not. It is taken in 64 bits, as the smallest int has no positive counterpart.
+    return std::llabs(stride) >= (width + 7) / 8;
+}
+
+// The first byte of picture row r (0 = top) of a mask whose top row starts at `mask`.
+const uint8_t* MaskRow(const uint8_t* mask, int stride, int r)
+{
+    // The offset is signed, since the rows of a bottom-up mask lie before the top one: with a
+    // stride of -4, row 1 starts at mask - 4.
+    return mask + static_cast<std::ptrdiff_t>(r) * stride;
 }
 
 // The rows of box that lie inside limit.
@@ -192,13 +209,14 @@
 
 HRGN CreateRegionFromMask(const uint8_t* mask, int width, int height, int stride, int x, int y)
 {
-    // Rows are one bit per pixel, so a width of 10 needs a stride of at least 2 bytes.
-    if (!mask || width < 0 || height < 0 || stride < (width + 7) / 8) return nullptr;
+    // A negative stride reads a mask stored bottom-up. The mask pointer names the top picture row
+    // either way, as the first row of a Surface view does.
+    if (!mask || width < 0 || height < 0 || !MaskStrideFits(width, stride)) return nullptr;
     // The sums are done in 64 bits, so an extreme position is refused instead of wrapping round.
     if (std::llabs(x) + int64_t(width) > kRegionCoordLimit || std::llabs(y) + int64_t(height) > kRegionCoordLimit) return nullptr;
     std::vector<std::vector<int>> rows(static_cast<size_t>(height));
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = mask + size_t(r) * stride;
+        const uint8_t* row = MaskRow(mask, stride, r);
         std::vector<int>& spans = rows[r];
         int c = 0;
         while (c < width) {
